RegularFile::read can return bytes that never existed together in the file. If another program writes to the file while it is being read, the result may be partly old and partly new, and the caller gets it as a success. For a package attachment or a page image, that means silently damaged data.

When the file's size or modification time shows such a write, the file should be read again from the start, three readings at most. If it is still changing by then, return the last reading, as today. If it has meanwhile grown past the limit, refuse it as too large.

The read loop ends at the first `::read` that returns 0, and whatever has been collected up to that point is the result. Nothing at that point asks whether the file stayed the same while the loop was running. The comment above the buffer shows that the code already expects a file to move under it, because the size is called a starting point and the extra byte reveals growth. That only covers appended data, though. An overwrite in place does not change the length, so the loop cannot notice it.

Take a file of 8192 bytes, all `A`, with a limit well above that. The buffer starts at 8193 bytes. If another process overwrites the file with `B` while it is being copied, the first 4096 bytes can be `A` and the other 4096 `B`. `filled` is then 8192, the following read returns 0, and the present loop breaks and hands out the mixture as a success. With the new check, the size is still 8192 but the modification time differs, so `filled` goes back to 0 and a second reading starts. If the writer has finished, that reading is 8192 times `B`, the next check finds no difference, and those bytes are returned.

The signal I want is a second `fstat` on the same descriptor, compared with `status`, which probably holds the `fstat` result from just before reading; that is worth confirming, because an older baseline would only cause needless readings. I compare `st_size` and `st_mtim` with its nanoseconds. I leave out `st_ctim` on purpose: a chmod, or a rename that replaces the path, also changes it, although the contents behind the open descriptor are untouched. Such events should not cost another reading.

The check belongs exactly where `n == 0` is seen, because only there is a reading complete. Restarting inside the existing loop needs little: the descriptor goes back to offset 0, `filled` becomes 0, and the buffer is reused. Moving the loop into a function of its own and calling it repeatedly would also work, but it would move a lot of code that is correct today for no gain in behaviour. Opening the path again for each reading would be worse, since the entry could be a different one by then and all checks on its type would have to be repeated.

The number of readings needs a bound. A log file that is appended to constantly might never look quiet, and an unbounded loop would hang the caller. I settle on three readings, so the worst case is about three times the present work. I do not sleep between readings, because this function may well run on a thread that should not wait.

When the third reading ends, the choice is between refusing and returning it. `Refusal` has no value for a file that keeps changing, and `Unreadable` would be misleading for a file that can be read perfectly well. The comment above the buffer also says that a growing file is read on, so refusing would take away something callers get today. I therefore accept the last reading without another `fstat`, which is precisely the present behaviour.

The limit has to hold for later readings as well. Suppose the limit is 150 bytes and the file has 100. If 100 more bytes are appended after the end was reached but before the check, the present code returns the first 100 bytes. The new code sees an `st_size` of 200 and refuses with `TooLarge` straight away, without reading data it would have to discard. That is a visible difference, and the right one, because the file is over the limit by then. If it had grown only to 140 bytes, the second reading would return all 140.

A file can also shrink between readings. The buffer then still holds bytes from the earlier, longer reading beyond `filled`. The final `bytes.resize(filled)` cuts them off, so no extra code is needed, but this is a second purpose for that line and deserves a comment. If `fstat` or `lseek` fails, the descriptor is closed and the failure is `Unreadable` with the `errno` value, as for a failed read.

The check has a limit of its own. Modification times are only as fine as the filesystem's clock, so a write of equal length within the same tick as the first `fstat` can go unnoticed. This makes mixtures much less likely without ruling them out, which is as much as can be had without locks that the writer would have to respect. `st_mtim` is the POSIX name of the field; a platform that names it differently would need its own spelling.

Tests should pin down that a quiet file returns its exact bytes, including an empty file and one exactly as large as the limit. For a quiet file the only extra cost is one `fstat`. The restart is harder to test, because it depends on timing. A test with a constantly running writer must not demand uniform contents, since the third reading is accepted as it is. It can demand that the call returns and that no result is longer than the limit.

@@ -13,6 +13,10 @@
 
 namespace {
 
+// How often a file that is being written to is read at most. The last of
+// these readings is taken as it is.
+constexpr int maximumReadings = 3;
+
 std::unexpected<Failure> refused(Refusal refusal, int errnoValue = 0)
 {
     return std::unexpected(Failure{refusal, errnoValue});
@@ -26,6 +30,31 @@
     if (!S_ISREG(mode))
         return Refusal::NotRegular;
     return std::nullopt;
+}
+
+// Whether nothing shows a write between the two looks at one open file. The
+// change time is left out: a rename or chmod moves it, the contents stay.
+bool looksUnwritten(const struct stat& before, const struct stat& after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+        && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// True when the file was written to since `status` was taken. `status` is
+// then brought up to date, and reading starts from the beginning again.
+std::expected<bool, Failure> rewindIfWritten(int fd, struct stat& status)
+{
+    struct stat now
+    {
+    };
+    if (::fstat(fd, &now) != 0)
+        return refused(Refusal::Unreadable, errno);
+    if (looksUnwritten(status, now))
+        return false;
+    if (::lseek(fd, 0, SEEK_SET) < 0)
+        return refused(Refusal::Unreadable, errno);
+    status = now;
+    return true;
 }
 
 } // namespace
@@ -68,6 +97,9 @@
     // is read on up to the limit. The byte past the size shows the growth.
     QByteArray bytes(qsizetype(status.st_size) + 1, Qt::Uninitialized);
     qsizetype filled = 0;
+    // A reading during which the file was written to may mix old and new
+    // contents, so it is made again while readings are left.
+    int readings = 1;
     for (;;) {
         if (filled == bytes.size()) {
             if (bytes.size() > maximumBytes) {
@@ -84,11 +116,28 @@
             closeFile();
             return refused(Refusal::Unreadable, failure);
         }
-        if (n == 0)
-            break;
+        if (n == 0) {
+            if (readings == maximumReadings)
+                break;
+            const auto written = rewindIfWritten(fd, status);
+            if (!written) {
+                closeFile();
+                return std::unexpected(written.error());
+            }
+            if (!*written)
+                break;
+            if (status.st_size > maximumBytes) {
+                closeFile();
+                return refused(Refusal::TooLarge);
+            }
+            ++readings;
+            filled = 0;
+            continue;
+        }
         filled += n;
     }
     closeFile();
+    // Also cuts off what an earlier, longer reading left behind.
     bytes.resize(filled);
     return bytes;
 }
